On a machine with an audio device and a soundfont, the player always loads the sound library when a piece is opened. Users on slow or remote desktops need a way to prevent that from outside: with the environment variable FLUIDMUSIK_AUS set to anything but empty or 0, opening should fail as it does without a soundfont.

After resetting its state, oeffnen() goes straight to maschine_->pruefen(datei), and only a false answer from there makes it give up before loading. If a MIDI file, a soundfont and a device are present, nothing can stop it from going on to the slow part, which the header puts at up to half a second for a large soundfont. Someone who wants silence on a slow or remote desktop would have to remove the soundfont or hide the audio device.

The class already has a well-defined silent outcome: oeffnen() returns false. The tests expect that after such a failure geoeffnet() and spielen() are false too, so callers probably cope with it already. I therefore map the switch onto this result instead of inventing a muted state that would still load everything. A new Laden value or a setter would have to be declared in the header and wired up by the game, whereas an environment variable works from a launcher or a shell without either. A small helper next to kNachsehenMs can read it.

The position of the check matters. It belongs after the reset, because by then a previously opened piece has been closed with schliessen() and zustand_ is Zustand::zu, so returning early leaves nothing half open. It belongs before pruefen(), so that the machine is not asked about the new file at all. For the same reason this path needs no second schliessen(), unlike the one after a failed pruefen(). The variable is read on each call, so a change affects the next opening and leaves a piece that is already open alone.

With FLUIDMUSIK_AUS=1 and a good file, the present code calls pruefen(), gets true and goes on; afterwards oeffnen() returns false without calling pruefen(). With the variable unset, empty or set to 0, the call still reaches pruefen() as it does now. A test with its own machine should pin down both sides: false and no pruefen() call for 1, and a normal opening for 0. It should also open a piece first and then set the variable, to check that the second oeffnen() closes the first piece. Tests that expect a successful opening must run without the variable set.

@@ -7,11 +7,23 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <utility>
 
 namespace {
 // Often enough that the loop has no audible gap, rare enough to cost nothing.
 constexpr int kNachsehenMs = 100;
+// Set to anything but "0", it keeps the music from being opened.
+constexpr const char* kAusVariable = "FLUIDMUSIK_AUS";
+
+// Asked at every opening; unset, empty and "0" all leave the music on.
+bool abgeschaltet() {
+    const char* wert = std::getenv(kAusVariable);
+    if (wert == nullptr)
+        return false;
+    const std::string text(wert);
+    return !text.empty() && text != "0";
+}
 }  // namespace
 
 FluidMusik::FluidMusik(std::unique_ptr<MusikMaschine> maschine, Laden laden)
@@ -49,6 +61,11 @@
     zustand_ = Zustand::zu;
     laeuft_ = false;
     amEnde_ = false;
+
+    // Switched off from outside: the same answer as without a soundfont, and
+    // the machine is not even asked.
+    if (abgeschaltet())
+        return false;
 
     if (!maschine_->pruefen(datei)) {
         maschine_->schliessen();
